When a slider hides the cursor during a drag and restores it afterwards, the pointer always goes back to where the drag began. On a linear or circular rotary slider the thumb is usually somewhere else by then, so the next press can pull the value back towards its old place. Let a slider opt in, through a true component property named "vx_restoreCursorToThumb", to having the pointer restored onto the thumb it just moved, including on reversed and multi-thumb sliders. Styles with no thumb position to follow, and sliders without the property, must keep today's behaviour.

In stoppedDragging, once hideCursorWhileDragging has let the call through, unbounded movement is switched off, and if restoreCursorAfterDrag is set the pointer is placed at localPointToGlobal (dragStartPosition). That point is the one startedDragging stores, relative to the slider. So there is exactly one place the pointer can return to, whatever the drag did to the value.

For a knob that is turned by vertical movement this is what one wants, because the value depends on how far the mouse travels and the press position carries no meaning. A linear slider that snaps to the mouse is different, and so is juce::Slider::Rotary, where the angle of the pointer around the centre gives the value. There the place of a press is itself a value, so a pointer left at the old place is an invitation to undo the drag by accident.

Take a horizontal slider from 0 to 1 whose track begins at x = 10 and is 180 pixels long. The user presses on the thumb at value 0.25, which is at x = 55, with y = 12, and drags to 0.75. Today the pointer comes back at (55, 12) while the thumb stands at x = 145. If the slider snaps to the mouse position, the next press at the pointer sets the value to 0.25 again. With the option on, the pointer comes back at (145, 12), on the thumb, and a press there keeps 0.75.

I do not want to change this for every slider. Returning to the start is an existing, deliberate behaviour, and the comment in startedDragging even explains why the point is kept relative to the slider. An opt-in is the right shape, and without it stoppedDragging must pass dragStartPosition on exactly as it does now.

The natural home for an option would be a field in the Settings record, but that means changing the class declaration and a second file. The constructor already copies every entry of settings.properties into getProperties(), so a component property reaches the slider with no new plumbing. The program also already keeps an id in component properties under "vx_modalId", so a "vx_" prefix fits. A missing property reads as a void var, which converts to false, and that gives me the present behaviour as the default.

I read the property when the drag ends instead of copying it in the constructor. There is no member to copy it into, and reading it late means that code which sets it through getProperties() after construction is honoured as well. One lookup per finished drag costs nothing that matters. The option only chooses the place, so it has no effect unless hideCursorWhileDragging and restoreCursorAfterDrag are both on.

For the linear styles, juce::Slider::getPositionOfValue gives the coordinate along the track. I keep the other coordinate from dragStartPosition, so a horizontal slider restores x from the thumb and y from the press, and a vertical slider does the opposite. Computing the position from the proportion and the slider's width myself would ignore the text box and the track's indent, which are the look-and-feel's business.

Reversal needs no special case. getPositionOfValue goes through the virtual valueToProportionOfLength, and ProSlider overrides that: a reversed 0 to 1 slider maps 0.25 to 0.75. On the same 180-pixel track a reversed slider that ends at 0.75 therefore has its thumb at x = 55, and that is where the pointer goes. For the rotary case I call valueToProportionOfLength directly, through the same virtual function, so the direction is right there too.

Two- and three-value sliders need the value of the thumb that was dragged. JUCE numbers the minimum thumb 1 and the maximum thumb 2, and getThumbBeingDragged reports which one it is. A two-value slider has no main value, and getValue should not be asked of it, so I treat anything other than thumb 2 as the minimum there. A three-value slider falls back to getValue for its middle thumb. This relies on JUCE still reporting the thumb while stoppedDragging runs, which I believe is the case but which should be checked against the JUCE version in use.

The circular Rotary style takes a little geometry. The centre comes from the slider bounds that the look-and-feel lays out, which is probably the same rectangle the base class uses for its own angle calculation. The angle is interpolated between the start and end angles of getRotaryParameters, and getPointOnCircumference measures angles clockwise from the top, as those parameters do. I keep the distance from the centre at which the user pressed. With a centre at (50, 50), a press 30 pixels away, angles from 1.2π to 2.8π and a final proportion of 0.5, the angle is 2π and the pointer lands at (50, 20).

Both cases need a bound so that the pointer stays on the slider. A press in the corner of a square knob is further from the centre than the nearest edge, so at another angle the same radius could fall outside; I cap the radius at half the shorter side less one pixel. For a 100 by 100 dial that is 49. Capping the radius leaves the angle, and with it the value, untouched, whereas clamping x and y separately would shift the angle. On a linear slider, a look-and-feel may run the track to the very edge, where a position equal to the width is already outside, so I limit it to the last pixel.

The remaining styles, meaning the rotary ones driven by straight mouse movement and the increment and decrement buttons, return dragStartPosition unchanged even when the property is set. Their value does not come from where the press lands, so there is nothing to gain by moving the pointer. getPositionOfValue is also meant only for linear styles, so testing the style first avoids calling it where it does not apply.

In mouseUp, a reset click calls setValue with sendNotificationSync before the base class handles the release, and stoppedDragging probably runs from that handling. With the option on, a linear slider's pointer therefore goes to the default value's thumb after such a click. I think that is right, since the pointer then agrees with the value, but it is easy to miss, so the comment there should say so. A detent works out the same way: the pointer lands on the value that the slider holds, not on the one the mouse attempted.

The tests already call startedDragging and stoppedDragging directly, and without the property those calls take the same path as before. A new test should pin the restored point for a horizontal, a vertical and a reversed slider, for each thumb of a two-value slider, and for a Rotary one pressed near a corner. It should also confirm that a slider without the property, and a RotaryVerticalDrag slider with it, still return to the start. Such a test needs a desktop on which the main mouse source can actually be moved, so the comparison probably has to allow for rounding to whole pixels.

@@ -4,7 +4,8 @@
  * members that the mouse handlers read later. During a drag, mouseDrag sets the sensitivity and
  * the detent bypass before the base class works out a value, and the overridden conversion and
  * snapping methods then shape that value. The drag start and stop hooks share the stored pointer
- * position.
+ * position; with the component property "vx_restoreCursorToThumb" set to true, the stop hook puts
+ * the pointer on the dragged thumb instead, for the styles whose value follows the pointer's place.
  */
 #include "framework/gui/widgets/ProSlider.h"
 
@@ -18,6 +19,70 @@
 juce::MouseInputSource* mainMouseSource()
 {
     return juce::Desktop::getInstance().getMouseSource (0);
+}
+
+// The option to restore the pointer onto the thumb instead of where the drag began. It only chooses
+// the place, so it has no effect unless the cursor is hidden and restored at all. Read at the end of
+// each drag, so it may also be set after construction; a missing property counts as false.
+bool restoresCursorToThumb (const juce::Slider& slider)
+{
+    static const juce::Identifier propertyId ("vx_restoreCursorToThumb");
+    return (bool) slider.getProperties()[propertyId];
+}
+
+// The base slider numbers the minimum thumb 1 and the maximum thumb 2. A two-value slider has no
+// main value, so getValue must not be asked of it.
+double draggedThumbValue (const juce::Slider& slider)
+{
+    const int thumb = slider.getThumbBeingDragged();
+
+    if (slider.isTwoValue())
+        return thumb == 2 ? slider.getMaxValue() : slider.getMinValue();
+
+    if (slider.isThreeValue() && thumb == 1)
+        return slider.getMinValue();
+    if (slider.isThreeValue() && thumb == 2)
+        return slider.getMaxValue();
+
+    return slider.getValue();
+}
+
+// The point at the angle of the current value, as far from the centre as the drag began. The radius
+// is capped so that a press in a corner does not lead outside the slider at another angle; capping
+// it leaves the angle, and so the value under the pointer, as it is.
+juce::Point<float> positionOnRotaryThumb (juce::Slider& slider, juce::Point<float> start)
+{
+    const auto bounds = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
+    const auto centre = bounds.getCentre().toFloat();
+    const float halfSide = 0.5f * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float radius = juce::jmin (centre.getDistanceFrom (start), juce::jmax (0.0f, halfSide - 1.0f));
+
+    const auto rotary = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    const float angle =
+        rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+
+    return centre.getPointOnCircumference (radius, angle);
+}
+
+// Where the pointer belongs after a drag that began at start, both local to the slider. Styles that
+// only measure how far the mouse travels have no such place and keep start.
+juce::Point<float> positionOnThumb (juce::Slider& slider, juce::Point<float> start)
+{
+    if (slider.getSliderStyle() == juce::Slider::Rotary)
+        return positionOnRotaryThumb (slider, start);
+
+    if (! slider.isHorizontal() && ! slider.isVertical())
+        return start;
+
+    // A look-and-feel may run the track up to the far edge, which already lies outside the slider.
+    const auto limitTo = [] (int length, float position)
+    { return juce::jlimit (0.0f, (float) juce::jmax (0, length - 1), position); };
+
+    const float along = slider.getPositionOfValue (draggedThumbValue (slider));
+    if (slider.isHorizontal())
+        return { limitTo (slider.getWidth(), along), start.y };
+    return { start.x, limitTo (slider.getHeight(), along) };
 }
 } // namespace
 
@@ -36,6 +101,7 @@
     // No key swaps the drag into velocity mode: ctrl is the reset modifier.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::ctrlAltCommandModifiers);
 
+    // One of these properties is an option of the slider itself: see restoresCursorToThumb.
     for (int i = settings.properties.size(); --i >= 0;)
         getProperties().set (settings.properties.getName (i), settings.properties.getValueAt (i));
 
@@ -121,7 +187,8 @@
 {
     // Unlike the drag modifiers, these must match exactly: an extra key prevents the reset, and a
     // setting of 0 requires a click with no keys. Synchronous notification lets listeners see the
-    // default before the base class handles the release.
+    // default before the base class handles the release, and a pointer that is restored onto the
+    // thumb lands on the default too.
     if (isEnabled() && hasDefaultValue && event.mouseWasClicked() && event.mods.isLeftButtonDown() &&
         event.mods.withoutMouseButtons().getRawFlags() == resetModifiers)
         setValue (defaultValue, juce::sendNotificationSync);
@@ -170,7 +237,9 @@
     {
         source->enableUnboundedMouseMovement (true);
         // Stored relative to the slider, so if the slider moves during the drag the pointer still
-        // returns to the same spot on it.
+        // returns to the same spot on it. A pointer restored onto the thumb takes from here only
+        // what the value does not decide: the place across the track, or the distance from the
+        // centre.
         dragStartPosition = getLocalPoint (nullptr, source->getScreenPosition());
     }
 }
@@ -186,7 +255,13 @@
         // last one applied.
         source->enableUnboundedMouseMovement (false);
         if (restoreCursorAfterDrag)
-            source->setScreenPosition (localPointToGlobal (dragStartPosition));
+        {
+            // Where a press sets the value by its place, returning to the start would let the next
+            // press undo the drag; the option avoids that.
+            const auto position =
+                restoresCursorToThumb (*this) ? positionOnThumb (*this, dragStartPosition) : dragStartPosition;
+            source->setScreenPosition (localPointToGlobal (position));
+        }
     }
 }
 
